The existence test marks "locked" as a path whose attribute and time queries fail, but nothing exists at that path, so it answers false for the same reason a missing path does. The injected failures therefore prove nothing. Failing paths should be real entries, both folder and file, that answer true until the failure is set. A folder with only its attributes unreadable should be covered too.

The setup adds "dir" and "dir/file.txt" to the fake and then calls `failOn` for "attributes" and "time" on `s + "locked"`. It never adds "locked" itself. In `FakeFileSystem`, both `attributes` and `lastModified` throw `FsError` for an absent path anyway, so the row `{s + "locked", false, false}` gives the same answers as the row for `s + "missing"`. If the two `failOn` calls had a misspelled operation name, or were gone, the test would still pass. The row claims to cover a failing query on an entry, but it only covers a missing entry a second time.

The cure is to make the failing entries exist. I add "locked" as a folder and "locked.txt" inside "dir" as a file, and I query them before any failure is set. At that point `IsExistingFolder` and `PathExists` must both be true for the folder, and `PathExists` must be true for the file. Once the failures are set, the table expects false for the same paths, so the change in the answer can only come from the failures. I prefer this to asserting on the fake's recorded calls, because that would tie the test to how the helpers make their queries instead of what they answer.

One detail of the fake matters here: `failOn` stores the path exactly as spelled, while the folder lookup ignores a final separator. `IsExistingFolder` accepts a final separator and probably adjusts the path before asking for attributes. A failure set for one spelling could then be bypassed, and a folder that now exists would answer true. I therefore set the failures for both the plain spelling and the one with the final separator, and the table asks about both.

I also want a case that separates the two queries. `PathExists` is declared to depend on whether the last-modified time can be read, so a folder whose attributes fail but whose time is readable should not count as a folder and should still exist. The opposite case, with only the time failing, I leave out: the declaration of `IsExistingFolder` does not say whether it may consult the time, and the test should not settle that by accident.

With the POSIX separator, "/locked" gives false and false under the present lines, with or without the `failOn` calls. Under the new lines it gives true and true before the failures and false and false after them. "/noattributes" is a folder before its failure is set; afterwards it gives false for the folder query and true for existence, and "/noattributes/" gives the same pair. The existing rows keep their expected values, and every path but the empty one is built from `s`, so the Windows flavour runs the same cases with its own separator.

@@ -88,8 +88,28 @@
         test::FakeFileSystem fs(sep);
         fs.addFolder(s + "dir");
         fs.addFile(s + "dir" + s + "file.txt", "x");
-        fs.failOn("attributes", s + "locked");
-        fs.failOn("time", s + "locked");
+        // The entries that are to fail do exist in the fake: a missing path would answer false
+        // even without the failure.
+        const std::string locked = s + "locked";
+        const std::string lockedFile = s + "dir" + s + "locked.txt";
+        const std::string noAttributes = s + "noattributes";
+        fs.addFolder(locked);
+        fs.addFile(lockedFile, "x");
+        fs.addFolder(noAttributes);
+        // Until a failure is set, they answer like any other entry.
+        EXPECT_TRUE(IsExistingFolder(fs, locked, flavour));
+        EXPECT_TRUE(PathExists(fs, locked));
+        EXPECT_TRUE(PathExists(fs, lockedFile));
+        EXPECT_TRUE(IsExistingFolder(fs, noAttributes, flavour));
+        // failOn matches a path as it is spelled, so a folder is set with and without its final
+        // separator.
+        for (const std::string& path : {locked, locked + s, lockedFile}) {
+            fs.failOn("attributes", path);
+            fs.failOn("time", path);
+        }
+        for (const std::string& path : {noAttributes, noAttributes + s}) {
+            fs.failOn("attributes", path);
+        }
         struct Case {
             std::string path;
             bool folder;
@@ -103,7 +123,12 @@
             {s + "dir" + s + "file.txt", false, true},
             {"", false, false},
             {s + "missing", false, false},
-            {s + "locked", false, false},
+            {locked, false, false},
+            {locked + s, false, false},
+            {lockedFile, false, false},
+            // Only the attributes fail here: no folder can be told, but the time is still read.
+            {noAttributes, false, true},
+            {noAttributes + s, false, true},
             {s, true, true},
         };
         for (const Case& c : cases) {
